Problems met before the log starts are easy to miss. A crash DSN that is set but rejected turns crash reporting off silently, and so does a missing crash event folder for the events kept on disk. If the log cannot start, a settings failure found earlier is not mentioned either. Such problems should appear in the log once it runs, or on standard error when it cannot start. The messages should also help more: the settings failure should state its consequence, a failed log start its folder, and the missing-resources line the path, or why it could not be checked.

The start-up sequence has to do several things before there is a log: load the service settings, start crash reporting, and work out where the log goes. Anything that fails in that stretch has nowhere to be written, so each failure needs to be carried forward until it can be reported. At present only the settings error and the NYRA_LOG error are carried, each in its own way, and the crash-reporting error is not carried at all.

The clearest loss is in start_crash_reporting. When init fails, the function returns std::nullopt, and the comment there lumps "disabled or unusable" together. These are different situations. InitError has a Disabled kind for an empty DSN, which is a deliberate choice, and an InvalidDsn kind for a DSN that is present but wrong. A station set up with a mistyped DSN currently runs without crash reports, and nothing tells anyone so.

The crash library cannot fill this gap itself. Its header says that a database folder that cannot be created is logged and that reporting goes on without it, but the logger drops lines while no logger is installed. Since start_crash_reporting runs before the logger starts, that line goes nowhere. Any line init writes about a bad DSN would probably suffer the same fate.

The second loss is on the two exits taken when there is no log. If folders.local_app_data is empty, the tool prints one sentence about logging and returns 1. If start() fails, it prints the NYRA_LOG error and the logger error. Neither exit mentions a settings error, although settings has already been loaded by then. Someone who repairs the log folder would discover the settings failure only on the next start.

I want one list, early_problems, which holds a level and a text for each problem in the order they should be reported. A small function writes the list to the log once it runs. Another writes it to standard error, followed by the reason there is no log, and returns the exit code 1. Both exits without a log then go through the same function, so a problem added to the list later cannot be forgotten on one of them.

One alternative is to start the log first and crash reporting afterwards. That would leave a crash during logger set-up unreported, and the present order looks deliberate, so I keep it. Another is to wrap the early steps in the logger's ScopedCapture and replay the captured lines. Its header describes it as a tool for tests, and it captures lines of every level from every thread, so the replay would need filtering of its own. Building the few messages directly is simpler and keeps control of their wording.

For the crash DSN, the Disabled kind must stay silent, because an empty DSN is the normal way to ask for no reporting. Every other kind becomes a warning that starts with "Crash reporting is off:" and continues with the library's own text. That is safe to log, because the header states that the reason for an invalid DSN never contains the DSN itself. The tool still runs without reports, as it does today.

For the event folder, I check after a successful init whether database is a directory. The header says init creates that folder, so its absence at that point means that crashes and unsent events have no place on disk. The warning names the path in quotation marks, so that an empty path is still recognisable. The function still sets the tags and returns the guard, because sending panics directly does not depend on the folder.

The settings message keeps its present beginning and its error level, and gains a note that the defaults apply and crash reporting is off. Both parts follow from the code: start_crash_reporting is called only when settings holds a value, and the settings error otherwise leaves the tool on a default Settings object. Without that note, a reader has to know the start-up code to see that a malformed file also costs the crash reports.

Order needs some care. Today the NYRA_LOG warning is logged before the settings error, although the settings are loaded first. Appending everything as it is found would swap the two. I therefore put the NYRA_LOG problem at the front of the list. This keeps the present order, and it also makes sense to a reader, because that warning tells which levels the log is running with.

Take an invalid NYRA_USB_VENDOR_ID of 70000 on a machine where the local application-data folder is unknown. Under the present lines, standard error shows only "Failed to setup logging: the local application-data folder is unknown (set HOME or XDG_DATA_HOME)", and the exit code is 1. Under the new lines, a line starting with "Service settings not loaded:" comes first, then the same logging sentence, and the exit code is still 1. With a working log and a crash_dsn of "not-a-dsn", assuming init rejects it as invalid, the present log has no entry from this code, while the new one has a warning that starts with "Crash reporting is off:".

The logger's start failure is an enum, so its text cannot say which folder was involved. Adding log_folder to the message turns a bare error into something that can be checked, for instance a folder with the wrong owner. The beginning, "Failed to setup logging: ", stays the same, so a script that looks for it keeps working.

The resources check has a similar weakness. fs::exists with an error code returns false both when the folder is absent and when it cannot be looked up, and only in the second case does ec stay set. Today both give "Local resource path does not exists", without a path. I keep that wording for the absent folder and append the path, so ./resources/firmware is named when it is missing. If the lookup itself fails, for example because permission is denied, the line says that the path cannot be checked and gives ec.message(). The box and the return value of 0 stay as they are in both cases.

A test should start the process with chosen environments and read the log and standard error. It should pin down that an empty DSN adds no warning, that a malformed one adds exactly one without containing the DSN, and that a bad NYRA_LOG value still precedes the settings error. It should also cover both exits without a log: each must print the earlier problems first, then the logging failure, and return 1. A final case should check that the missing-resources line contains the path.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,8 +48,35 @@
 constexpr const char* kTarget = "nyra_test_gui";
 using orvik_logger::LevelFilter;
 
+// A start-up problem found before the log runs, kept until it can be reported: in the log, or on
+// standard error when the log cannot be started.
+struct EarlyProblem {
+    orvik_logger::Level level;
+    std::string text;
+};
+using EarlyProblems = std::vector<EarlyProblem>;
+
+// Writes the problems to the log, which must be running.
+void log_early_problems(const EarlyProblems& problems) {
+    for (const auto& problem : problems) {
+        ORVIK_LOG(problem.level, kTarget, "{}", problem.text);
+    }
+}
+
+// Reports a start that ends because there is no log: the problems found before, then `reason`,
+// on standard error. Returns the exit code.
+int fail_without_log(const EarlyProblems& problems, std::string_view reason) {
+    for (const auto& problem : problems) {
+        std::fprintf(stderr, "%s\n", problem.text.c_str());
+    }
+    std::fprintf(stderr, "Failed to setup logging: %s\n", std::string(reason).c_str());
+    return 1;
+}
+
+// Runs before the log does, so what goes wrong is added to `problems`.
 std::optional<orvik_crash::ShutdownGuard> start_crash_reporting(const nyra::settings::Settings& s,
-                                                                const fs::path& database) {
+                                                                const fs::path& database,
+                                                                EarlyProblems& problems) {
     orvik_crash::Options options;
     options.dsn = s.crash_dsn;
     options.release = kRelease;
@@ -53,7 +84,24 @@
     options.database_path = database.string();
     auto guard =
         orvik_crash::init(std::move(options), std::make_shared<orvik_crash::SystemHttpPost>());
-    if (!guard) return std::nullopt;  // disabled or unusable: the tool runs without reports
+    if (!guard) {
+        // The tool runs without reports. An empty DSN asks for that; anything else is a problem
+        // to report (the error's text never holds the DSN).
+        if (guard.error().kind != orvik_crash::InitError::Kind::Disabled) {
+            problems.push_back({orvik_logger::Level::Warn,
+                                fmt::format("Crash reporting is off: {}",
+                                            orvik_crash::to_string(guard.error()))});
+        }
+        return std::nullopt;
+    }
+    // The reporter goes on without its event folder when it cannot create it, and what it logs
+    // about that is dropped, as the log does not run yet.
+    if (std::error_code ec; !fs::is_directory(database, ec)) {
+        problems.push_back(
+            {orvik_logger::Level::Warn,
+             fmt::format("Crash events cannot be kept on disk: no usable folder at \"{}\"",
+                         database.string())});
+    }
     orvik_crash::set_tag("app_name", kAppName);
     orvik_crash::set_tag("locale", "English");
     return std::move(*guard);
@@ -73,6 +121,15 @@
     const auto settings_path = nyra::settings::settings_file(folders.roaming_app_data);
     auto settings =
         nyra::settings::load_settings(settings_path, nyra::settings::process_environment());
+    // What goes wrong before the log runs, in the order it is reported.
+    EarlyProblems early_problems;
+    if (!settings) {
+        early_problems.push_back(
+            {orvik_logger::Level::Error,
+             fmt::format("Service settings not loaded: {} (the defaults apply and crash reporting "
+                         "is off)",
+                         nyra::settings::to_string(settings.error()))});
+    }
     std::optional<orvik_crash::ShutdownGuard> crash_guard;
     // The resources folder in the working directory, or the installed package's; an installed
     // package keeps crash events in the operator's data folder.
@@ -92,14 +149,14 @@
                                 fs::is_directory(layout.resources / "firmware", exists)) {
         layout = install_layout::with_writable_crash_database(std::move(layout), user_data_folder);
     }
-    if (settings) crash_guard = start_crash_reporting(*settings, layout.crash_database);
+    if (settings)
+        crash_guard = start_crash_reporting(*settings, layout.crash_database, early_problems);
 
     // The log, in the local application-data folder named by the identity.
     if (folders.local_app_data.empty()) {
-        std::fprintf(stderr,
-                     "Failed to setup logging: the local application-data folder is unknown (set "
-                     "HOME or XDG_DATA_HOME)\n");
-        return 1;
+        return fail_without_log(early_problems,
+                                "the local application-data folder is unknown (set HOME or "
+                                "XDG_DATA_HOME)");
     }
     const fs::path log_folder = folders.local_app_data / std::string(identity.organization()) /
                                 std::string(identity.application());
@@ -110,31 +167,31 @@
         .add_module_filter("orvik_monitor", LevelFilter::Info)
         .add_module_filter("nyra_test_gui", LevelFilter::Debug);
     // An engineer's NYRA_LOG overrides the levels above; a malformed value is ignored and
-    // reported once, as a warning (the log's console copy puts it on standard error).
-    std::optional<std::string> level_override_error;
+    // reported once, as a warning (the log's console copy puts it on standard error). It comes
+    // before the other problems, as it tells which levels the log runs with.
     if (const char* levels = std::getenv(std::string(orvik_logger::kLevelVariable).c_str())) {
         if (auto overrides = orvik_logger::parse_level_overrides(levels)) {
             orvik_logger::apply(config, *overrides);
         } else {
-            level_override_error = fmt::format(
-                "Ignoring {}=\"{}\": {}", orvik_logger::kLevelVariable, levels, overrides.error());
+            early_problems.insert(
+                early_problems.begin(),
+                EarlyProblem{orvik_logger::Level::Warn,
+                             fmt::format("Ignoring {}=\"{}\": {}", orvik_logger::kLevelVariable,
+                                         levels, overrides.error())});
         }
     }
     auto started = std::move(config).start();
     if (!started) {
-        if (level_override_error) std::fprintf(stderr, "%s\n", level_override_error->c_str());
-        std::fprintf(stderr, "Failed to setup logging: %s\n",
-                     std::string(orvik_logger::to_string(started.error())).c_str());
-        return 1;
+        return fail_without_log(early_problems,
+                                fmt::format("{} (log folder {})",
+                                            orvik_logger::to_string(started.error()),
+                                            log_folder.string()));
     }
     std::optional<orvik_logger::StartedLogger> logger(std::move(*started));
 
     // The version line opens the log.
     ORVIK_INFO(kTarget, "App: {}", version_line());
-    if (level_override_error) ORVIK_WARN(kTarget, "{}", *level_override_error);
-    if (!settings)
-        ORVIK_ERROR(kTarget, "Service settings not loaded: {}",
-                    nyra::settings::to_string(settings.error()));
+    log_early_problems(early_problems);
 
     // The firmware cache.
     const fs::path firmware_cache = folders.local_app_data / "Marovane" / "firmware";
@@ -151,7 +208,13 @@
                layout.crash_database.string());
     const fs::path firmware_dir = layout.resources / "firmware";
     if (!fs::exists(firmware_dir, ec)) {
-        ORVIK_ERROR(kTarget, "Local resource path does not exists");
+        // `ec` is set only when the folder could not be looked up, not when it is absent.
+        if (ec) {
+            ORVIK_ERROR(kTarget, "Local resource path {} cannot be checked: {}",
+                        firmware_dir.string(), ec.message());
+        } else {
+            ORVIK_ERROR(kTarget, "Local resource path does not exists: {}", firmware_dir.string());
+        }
         ui::show_missing_resources_box();
         return 0;
     }
